Zooming with the mouse ignores where the pointer is. Ctrl+wheel and a click with the zoom-in or zoom-out tool both take a step of the zoom ladder and leave the view at the same relative offset from the page's top left corner. The detail the user pointed at therefore slides away, often out of the panel, and has to be found again by scrolling. The part of the page under the pointer should stay under it, as far as the page's edges allow. Zooming from the keyboard should keep behaving as it does.

Two mouse gestures change the zoom. In onWheel, a turn with Ctrl held is accumulated into whole steps, and each one calls stepZoom. In onLeftUp, a click with kToolZoomIn or kToolZoomOut calls stepZoom once. Both handlers have an event that knows the pointer position, and neither passes it on, because stepZoom takes only a direction.

What happens to the view is then left to OnZoomChanged. It computes fx and fy, the scroll position as a fraction of extent_, and fetches the new page extent, probably to multiply the fractions by it. That keeps the view's top left corner on the same part of the page, as its comment says. For a zoom factor set by the program or a key this is sensible, since no point is singled out. For a click on a detail, the point held still is the wrong one.

Take a page of 612 by 792 pixels in a client area of 500 by 400, with the view beginning at (0, 200) and the pointer at (300, 300). The pointer is over page pixel (300, 500). Suppose one step doubled the zoom. The extent becomes 1224 by 1584, and keeping the fractions puts the view at (0, 400). The detail is now at page pixel (600, 1000), which is panel position (600, 600), outside the client area. To keep it under the pointer the view has to begin at (300, 700), which is well inside the scroll range.

I want to fix this at the two mouse handlers rather than in OnZoomChanged. That function serves zoom changes from every source and has no pointer position; asking for the current mouse position there would make a keyboard zoom jump according to where the mouse happens to rest. Widening stepZoom is not attractive either, because it is public and documented as a plain step of the ladder. A local helper that measures, calls stepZoom and then calls scrollTo needs only the panel's public members, so the class declaration can stay as it is.

The helper, stepZoomAt, needs to know where the page lies in the panel. paintOn already works that out: a page smaller than the client area is centred, and the scroll position is subtracted. If the zoom code had its own version of that formula, the two could drift apart and the anchor would be wrong by the margin. I therefore move the formula into pageCorner and let both use it. paintOn gets the same x and y as today, because the integer divisions and the subtraction are unchanged.

The calculation is the same along both axes. The distance from the page's corner to the pointer, divided by the old extent, gives the pointer's place on the page as a fraction. Multiplied by the new extent and reduced by the pointer's panel coordinate, it gives the scroll position. I use the real extents before and after rather than the ratio of the zoom factors, since pageExtent rounds and limits its result, and the scroll position is measured in those pixels.

A pointer in the grey margin needs no special case. Take a page of 300 by 300 in the same 500 by 400 client area: its corner is at (100, 50). With the pointer at (50, 200) and a doubled zoom, the horizontal result is -150 and the vertical one is 100. scrollTo brings positions beyond the ends back to them, so the view begins at (0, 100). That is also why the promise can hold only as far as the page's edges allow: a page that still fits the panel after the step remains centred, wherever the pointer is.

When there is no document or the ladder has no further step, the zoom factor is the same afterwards, and the helper returns without scrolling. It also returns if the old extent was empty, which avoids a division by zero. A wheel turn too small for a whole step does not reach the helper at all. For a turn worth several steps I measure once, take every step and scroll once, so rounding does not build up between them. Each step still goes through stepZoom, so zoom events are sent as before.

One ordering detail deserves attention. The panel's own sink is probably told of the zoom inside stepZoom, before the final scrollTo, so a listener that reads viewOrigin during that event would get the position OnZoomChanged chose. Painting should not show that intermediate position, because a refresh normally only schedules a paint for later. The comment in OnZoomChanged should mention that a zoom at the pointer moves the view afterwards, otherwise it would read as the final word on the position.

A panel test should scroll into a page larger than the panel, send a Ctrl+wheel event with a known position, and check that the page fraction under that position is the same before and after to within about a pixel. The same check belongs to a click with each zoom tool. A pointer near a page edge should leave the origin within the scroll range, and a direct stepZoom call should still keep the top left fraction.

@@ -39,6 +39,36 @@
 constexpr double kStandInWidth = 612;
 constexpr double kStandInHeight = 792;
 const wxColour kBackground(0x80, 0x80, 0x80);
+
+// Where the top left corner of a page of size extent lies in a panel of size client whose view
+// begins at origin in the page. A page smaller than the panel sits in its middle.
+wxPoint pageCorner(const wxSize& extent, const wxSize& client, const wxPoint& origin) {
+    const int left = extent.x < client.x ? (client.x - extent.x) / 2 : 0;
+    const int top = extent.y < client.y ? (client.y - extent.y) / 2 : 0;
+    return wxPoint(left - origin.x, top - origin.y);
+}
+
+// Along one side of the page: where the view has to begin, once the page has grown or shrunk
+// from before to after pixels, for the part of it at the panel's pixel at to be there still.
+// corner is where the page began in the panel. The result may lie beyond the page's ends.
+int originKeeping(int at, int corner, int before, int after) {
+    const double part = static_cast<double>(at - corner) / before;
+    return static_cast<int>(std::lround(part * after)) - at;
+}
+
+// Goes steps steps up the zoom ladder (down when negative) and keeps the part of the page under
+// the panel's point at where it is, as far as the page's edges allow.
+void stepZoomAt(ViewerPanel& panel, int steps, const wxPoint& at) {
+    const R4 zoom = panel.GetZoom();
+    const wxSize before = panel.pageExtent();
+    const wxPoint corner = pageCorner(before, panel.GetClientSize(), panel.viewOrigin());
+    for (int i = 0; i < std::abs(steps); ++i) panel.stepZoom(steps > 0 ? 1 : -1);
+    // Without a document or a further step that way the view stays as it is.
+    if (panel.GetZoom() == zoom || before.x <= 0 || before.y <= 0) return;
+    const wxSize after = panel.pageExtent();
+    panel.scrollTo(originKeeping(at.x, corner.x, before.x, after.x),
+                   originKeeping(at.y, corner.y, before.y, after.y));
+}
 
 }  // namespace
 
@@ -151,7 +181,8 @@
 }
 
 void ViewerPanel::OnZoomChanged() {
-    // The view keeps showing the same part of the page: the top of the page stays the top.
+    // The view keeps showing the same part of the page: the top of the page stays the top. A
+    // zoom at the pointer moves the view once more afterwards, to keep the point under it.
     const double fx = extent_.x > 0 ? static_cast<double>(scrollX_) / extent_.x : 0;
     const double fy = extent_.y > 0 ? static_cast<double>(scrollY_) / extent_.y : 0;
     const wxSize next = pageExtent();
@@ -378,9 +409,8 @@
     if (!model_.IsDocumentOpen()) return;
     const wxSize extent = pageExtent();
     if (extent.x <= 0 || extent.y <= 0) return;
-    // A page smaller than the panel sits in its middle.
-    const int x = (extent.x < client.x ? (client.x - extent.x) / 2 : 0) - scrollX_;
-    const int y = (extent.y < client.y ? (client.y - extent.y) / 2 : 0) - scrollY_;
+    const wxPoint corner = pageCorner(extent, client, viewOrigin());
+    const int x = corner.x, y = corner.y;
     if (picture_.IsOk() && pictureKey_ == wantedKey()) {
         if (picture_.GetWidth() == extent.x && picture_.GetHeight() == extent.y) {
             dc.DrawBitmap(picture_, x, y);
@@ -444,7 +474,7 @@
         wheelRotation_ += event.GetWheelRotation();
         const int steps = wheelRotation_ / delta;
         wheelRotation_ -= steps * delta;
-        for (int i = 0; i < std::abs(steps); ++i) stepZoom(steps > 0 ? 1 : -1);
+        if (steps != 0) stepZoomAt(*this, steps, event.GetPosition());
         return;
     }
     const int lines = event.GetWheelRotation() * std::max(1, event.GetLinesPerAction()) / delta;
@@ -494,8 +524,9 @@
     const bool click = pressed_ && !dragged_;
     pressed_ = false;
     if (!click || !model_.IsDocumentOpen()) return;
-    if (model_.GetTool() == kToolZoomIn) stepZoom(1);
-    else if (model_.GetTool() == kToolZoomOut) stepZoom(-1);
+    // What was clicked stays under the pointer.
+    if (model_.GetTool() == kToolZoomIn) stepZoomAt(*this, 1, event.GetPosition());
+    else if (model_.GetTool() == kToolZoomOut) stepZoomAt(*this, -1, event.GetPosition());
 }
 
 void ViewerPanel::onScroll(wxScrollWinEvent& event) {
